After every check, the IMAP check fuzzer looks for one message standing in two rows by comparing each row of the table with all the rows before it. The cost grows with the square of the table: a full one of 256 rows takes 32,640 comparisons. The fuzzer pays this for its own bookkeeping, and the time is lost to running inputs through the client. Make this search cheap for large tables. It must still catch every repeated message, whichever rows it stands in, and fail with the same text as today.

The harness has to prove that no message occupies two rows of the account's table. It does this inside the row loop of `checkTable`: for row `j` it walks every row `k` below `j` and compares `folder`, `uidValidity` and `uid`. That is correct, but it is a pairwise search, so its cost grows with the square of the number of rows.

The size of the table is bounded by `MAX_MESSAGES`, which is 256. A full table therefore takes 256 times 255 divided by 2, which is 32,640 comparisons, and all of them run when the table is sound, because only a failure stops the search early. Rows of the same folder with the same UIDVALIDITY are the normal case, so most comparisons cannot stop at the first field and have to read all three.

The layout of the data does not help either. A `MessageEntry` carries three texts of 128 bytes beside its numbers, and the table holds pointers to entries. The inner loop follows such a pointer for each pair just to reach three integers. A fuzz target is worth as much as the number of inputs it gets through, so work that grows like this in the harness itself is worth taking out.

The three integers are all that the search needs, so I copy them into a small struct, `MessageKey`, and gather one per row in a local array. At 12 bytes a key, even 256 rows take about 3 KB of contiguous memory. Once the keys are sorted, two equal ones must be neighbours, and a single pass over adjacent pairs finds any duplicate. That brings the search down to the cost of a sort.

Often the sort is not needed at all. A check is documented to leave the unseen messages with the newest of the first folder first, then those of the next folder. I make `compareKeys` follow that order: folder ascending, then UIDVALIDITY, then UID descending. While gathering the keys I compare each with the one before it. If each key comes strictly after its predecessor, no two can be equal, because the order is transitive, and the function returns without sorting. I expect most tables to take this path, but nothing depends on it: a table in another order is sorted and checked, not rejected. The harness makes no claim about row order today, and I do not want to slip one in here.

I considered a hash set, which would give linear cost for any order. It needs a slot array that is either cleared for each table or stamped with a generation, plus a hash function and probing. Clearing would burden the small tables that many inputs probably produce, and stamps would carry state from one input to the next, which I would rather not have in a fuzz target. For at most 256 keys, a sort is simpler and fast enough.

Between `std::sort` and `qsort` I choose `qsort`. The harness is probably built with coverage instrumentation, and a sort template instantiated in this file would be instrumented along with it. Its branches depend on the order of the keys, so they could look like new coverage to the fuzzer and make it keep inputs that teach nothing about the client. The body of `qsort` lives in the C library, and only the small comparator is compiled here. It also fits the C-style calls of the file. The comparator uses explicit comparisons and never subtracts, since a difference of two `unsigned` values does not give a reliable sign as an `int`.

A full table in the documented order shows the gain. The present loop makes 32,640 comparisons on it. The new function makes 255, one for each adjacent pair, and returns. If the same 256 rows are out of order, it adds the sort, which is on the order of 256 times 8, or about 2,000 comparisons, and one more pass of 255. Small tables lose nothing that matters: three rows cost three pair comparisons now and two afterwards when they are in order.

A failing table has to fail just as surely. Take three rows with folder 0, UIDVALIDITY 7 and UIDs 9, 5 and 9. Today row 2 matches row 0 and the harness reports "one message in two rows". With the new function, 9 before 5 is in order, but 5 before 9 is not, so `ordered` becomes false. Sorting gives 9, 9, 5, the first adjacent pair compares as 0, and the same text is reported. Two equal rows side by side also clear `ordered`, because the test is for a result of 0 or more.

The edge cases are few. An empty table gathers no keys and returns at once, and so does a table of one row, since the comparison starts at the second. The same UID in both folders, or under two UIDVALIDITY values, gives keys that differ, so it is accepted as it is now.

The new function indexes its array by `entryCount` and dereferences each row, so it must run on a table whose shape is already proven. I therefore call it in `check` directly after `checkTable`, whose first test rejects an `entryCount` outside 0 to `MAX_MESSAGES`. The present inner loop already relies on the rows below it being there, so this assumption is not new. One consequence is that a table with two faults may now report a bad row before the duplicate. The program aborts in either case.

Nothing about the client or the peer changes, so the existing corpus should replay with the same outcome. Worth pinning down are a full table in order, a table whose rows are out of order but all different, and a duplicate in two rows far apart. The first two must pass and the last must abort with the known text.

@@ -19,12 +19,57 @@
 const int QUICK_VIEW_MARGIN = 300;
 const int FOLDERS = 2;
 
+// What tells one message of the account from another, taken out of its
+// entry: the entries are large and lie apart, and the search for one message
+// in two rows needs nothing else of them.
+struct MessageKey {
+    int folder;
+    unsigned uidValidity;
+    unsigned uid;
+};
+
+// The order of two keys, as qsort asks for it: the first folder first, and
+// in a folder the newest message first, as a check lists them. 0 only for
+// two keys of one message.
+int compareKeys(const void* first, const void* second)
+{
+    const MessageKey* a = static_cast<const MessageKey*>(first);
+    const MessageKey* b = static_cast<const MessageKey*>(second);
+    if (a->folder != b->folder) return a->folder < b->folder ? -1 : 1;
+    if (a->uidValidity != b->uidValidity) return a->uidValidity < b->uidValidity ? -1 : 1;
+    if (a->uid != b->uid) return a->uid > b->uid ? -1 : 1;
+    return 0;
+}
+
 void fail(const char* property)
 {
     fprintf(stderr, "fuzz_imap_check: %s\n", property);
     abort();
 }
 
+// That no message stands in two rows, of a table that checkTable has passed.
+// Where each key comes behind the one before it, all of them differ, and
+// nothing is sorted; else sorting brings equal keys together. (qsort, as the
+// branches of a sort compiled in here would count as the fuzzer's coverage.)
+void checkOneRowEach(const Account& account)
+{
+    MessageKey keys[MAX_MESSAGES];
+    bool ordered = true;
+    for (int j = 0; j < account.entryCount; j++) {
+        const MessageEntry* entry = account.messages[j];
+        keys[j].folder = entry->folder;
+        keys[j].uidValidity = entry->uidValidity;
+        keys[j].uid = entry->uid;
+        if (j > 0 && compareKeys(&keys[j - 1], &keys[j]) >= 0) ordered = false;
+    }
+    if (ordered) return;
+    qsort(keys, account.entryCount, sizeof keys[0], compareKeys);
+    for (int j = 1; j < account.entryCount; j++) {
+        if (compareKeys(&keys[j - 1], &keys[j]) == 0) fail("one message in two rows");
+    }
+}
+
+// The table's shape and each row by itself; checkOneRowEach compares them.
 void checkTable(Account& account)
 {
     if (account.entryCount < 0 || account.entryCount > MAX_MESSAGES) fail("entryCount out of range");
@@ -39,11 +84,6 @@
         if (memchr(entry->sender, '\0', sizeof entry->sender) == nullptr ||
             memchr(entry->messageId, '\0', sizeof entry->messageId) == nullptr)
             fail("an entry's text without its end");
-        for (int k = 0; k < j; k++) {
-            MessageEntry* other = account.messages[k];
-            if (other->folder == entry->folder && other->uidValidity == entry->uidValidity && other->uid == entry->uid)
-                fail("one message in two rows");
-        }
     }
 }
 
@@ -64,6 +104,7 @@
     }
     if (account.missingFolder < -1 || account.missingFolder >= FOLDERS) fail("a missing folder of none");
     checkTable(account);
+    checkOneRowEach(account);
 }
 
 // As the quick view opens the first row: a buffer of the listed size (at
